ClipToColorRange keeps the hue of an out-of-range Lab colour by scaling both chromatic axes together, but it limits the two chromaticity coordinates of Yxy and Yuv separately. Such a colour therefore changes hue when it is clipped, although the documented behaviour is to scale chroma back and keep the hue. An out-of-range Yxy or Yuv chromaticity should instead move straight towards the type's own D50 white until both coordinates fit. Chromaticities already within their limits must not be moved by this, and Lab-like colours must keep their numeric results.

ClipToColorRange documents three steps: a hue is wrapped, a chromatic pair is scaled as a whole, and then each channel is limited alone. The second step applies only to the types that HasChromaticPair accepts, and neither Yxy nor Yuv is among them. For these two types, channels 1 and 2 go directly to the step that limits each channel alone. If only one coordinate is outside its limits, it is moved and the other stays where it was.

That changes the colour's character. In a chromaticity diagram, the hue of a colour is given by its direction from the white point, and moving one coordinate alone changes that direction. The declaration of ClipToColorRange promises that out-of-range chroma is scaled back while the hue is kept. For Yxy and Yuv that promise does not hold today.

Adding the two types to HasChromaticPair is not enough by itself. The present block computes factors such as min1 / a and writes back a * w, so it scales towards the point (0, 0). For Lab that point is the neutral axis. For Yxy it is a corner of the diagram, so scaling towards it would pull the colour away from white. With a lower limit of 0, a negative x would even give the factor 0 and collapse both coordinates to 0.

The scaling therefore has to start from the neutral colour of the type. GetWhiteColor already provides that point: its comment gives x of about 0.3457 and y of about 0.3585, and u' of about 0.2092 and v' of about 0.4881. For the Lab-like types it returns (100, 0, 0), so their neutral pair is (0, 0). Reading channels 1 and 2 of the white gives the right centre in both situations, without a second table of neutral points that could drift away from the D50 constants.

I considered a separate branch for Yxy and Yuv beside the existing block. It would repeat the limit lookups and the rule that the smallest factor wins, with only the centre being different. Converting to Lab, clipping there and converting back is another possibility, but it would apply the limits of a different type and bring conversions into a function that works purely on channel ranges. One shared calculation on offsets from the white is smaller and easier to verify.

I put that calculation into FitChromaticPair, which receives the values, the type and the two neutral coordinates. RangeFactor handles one axis: it returns low / offset below the lower limit, high / offset above the upper limit, and 1 otherwise. All three of its arguments are offsets from the neutral point. FitChromaticPair takes the smaller of the two factors and, if that factor is below 1, multiplies both offsets by it and adds the neutral coordinates again.

Take a Yxy colour with x = -0.1 and y = 0.8, and assume limits of 0 and 1 for both coordinates. Under the present code the pair block is skipped and the separate limiting gives (0, 0.8). With the new code, the offsets from white are about -0.4457 and 0.4415. The factor for x is about 0.7756, the factor for y is 1, and the smaller one gives approximately (0, 0.701). That point lies on the straight line between the original chromaticity and the white, which (0, 0.8) does not.

Yuv behaves in the same way around its own white. With u' = -0.1 and v' = 0.55 and the same assumed limits, the result today is (0, 0.55). The new factor is about 0.6766, so the pair becomes approximately (0, 0.530). The colour loses some saturation on both axes, which is the intended price for keeping its direction.

For the Lab-like types the arithmetic has to stay the same, because subtracting 0 from the values and from the limits changes neither the comparisons nor the quotients. The example in the existing comment still holds: with limits of -128 and 127, a = 254 and b = 100 give w = 0.5 and the pair (127, 50). The only difference I can find is that a component of exactly -0.0 in a scaled pair comes out as 0.0. The two compare as equal, so I accept that.

A pair inside its limits has to remain untouched by the scaling. Subtracting the same neutral value from a coordinate and from its limit cannot reverse their order, even after rounding, so an in-range coordinate gets the factor 1. The write-back happens only for w < 1.0, which avoids adding rounding noise by subtracting and re-adding the neutral point. When scaling does happen, the value at the limit may miss it by a rounding error, and the channel-by-channel step that follows catches any excess, as it probably does for Lab today.

The method assumes that the white lies inside the limits of its own type. If it did not, a factor could become negative and the pair would cross to the other side of the white. For Yxy and Yuv, coordinates between about 0.21 and 0.49 are almost certainly inside any sensible range, but the values of GetChannelMin and GetChannelMax still have to be checked for both types. I do not add a fallback for a white that its own type would reject.

I also keep this strictly to the channel limits. A chromaticity can be within them and still not belong to a real colour, for example when x + y exceeds 1. Rejecting such values would alter colours that are in range today, and the function's contract speaks only of the nominal range. The condition dim >= 3 stays in front of the scaling, so a short vector never has channels 1 and 2 read by mistake.

The effect on callers should be small. The colour conversion code clips a CMYK value and the primary-colour panel clips an RGB value, both with tolerance 0, and neither is a type with a chromatic pair. Callers that clip out-of-range Yxy or Yuv colours will see different coordinates, which is the purpose of the change. The comments on HasChromaticPair, on the white chromaticities and on the order of the steps need to mention the new centre, since the old wording speaks only of a and b.

A test should clip a Yxy and a Yuv colour with one coordinate below its limit, at tolerance 0, and check that the limit is met and that the offsets from GetWhiteColor keep their ratio within a small epsilon. Comparing ratios is better than comparing literal coordinates, because it expresses the requirement directly. The white of each type should come back unchanged, and so should another in-range chromaticity. A Lab case with a large a and a moderate b should pin the existing scaling, and a case with both chromaticity coordinates out of range should confirm that the smaller factor decides.

@@ -63,7 +63,9 @@
     }
 }
 
-// Types whose channels 1 and 2 are the two chromatic axes.
+// Types whose channels 1 and 2 are the two chromatic axes. The neutral point of the axes is the pair
+// in the same channels of the type's white: (0, 0) for the Lab-like types and LabX, the chromaticity
+// of D50 for Yxy and Yuv.
 bool HasChromaticPair(int type)
 {
     switch (type) {
@@ -76,9 +78,44 @@
     case Lcs:
     case IPT:
     case Jab:
+    case Yxy:
+    case Yuv:
         return true;
     default:
         return false;
+    }
+}
+
+// The factor, at most 1, that brings one axis of a chromatic pair into its range. All three
+// arguments are offsets from the neutral point, which lies between the limits. An axis inside its
+// limits gives 1.
+double RangeFactor(double offset, double low, double high)
+{
+    if (offset < low)
+        return low / offset;
+    if (offset > high)
+        return high / offset;
+    return 1.0;
+}
+
+// Moves an out-of-range chromatic pair straight towards the neutral point until both axes fit. One
+// factor for both offsets keeps the direction from the neutral point, and with it the hue.
+void FitChromaticPair(double* values, int type, double neutral1, double neutral2)
+{
+    const double offset1 = values[1] - neutral1;
+    const double offset2 = values[2] - neutral2;
+    const double factor1 = RangeFactor(offset1, MvColors::GetChannelMin(type, 1) - neutral1,
+        MvColors::GetChannelMax(type, 1) - neutral1);
+    const double factor2 = RangeFactor(offset2, MvColors::GetChannelMin(type, 2) - neutral2,
+        MvColors::GetChannelMax(type, 2) - neutral2);
+    // The smallest factor wins, so that both axes fit. With the neutral point (0, 0) and limits of
+    // -128 and 127, a = 254 and b = 100 give w = 0.5 and the pair (127, 50). In Yxy with limits of
+    // 0 and 1, x = -0.1 and y = 0.8 give w of about 0.776 and the pair (0, 0.701).
+    const double w = std::fmin(factor1, factor2);
+    // A pair inside both limits is left untouched, without rounding from the neutral point.
+    if (w < 1.0) {
+        values[1] = neutral1 + offset1 * w;
+        values[2] = neutral2 + offset2 * w;
     }
 }
 
@@ -92,7 +129,8 @@
         return MvVector(3, type, 100.0, 0.0, 0.0);
     // Chromaticities are derived from the D50 constants, so they stay in step with them. With the
     // sum 278.91, x is about 0.3457 and y about 0.3585; with the denominator 1843.89, u' is about
-    // 0.2092 and v' about 0.4881.
+    // 0.2092 and v' about 0.4881. ClipToColorRange moves out-of-range chromaticities towards these
+    // points.
     const double sum = kD50X + kD50Y + kD50Z;
     const double uvDenominator = kD50X + 15.0 * kD50Y + 3.0 * kD50Z;
     switch (type) {
@@ -221,8 +259,8 @@
 
 // Works in three steps whose order matters: a hue is wrapped, a chromatic pair is scaled as a
 // whole, and then each channel is limited alone. Limiting first would cut a hue of 370 to the end
-// of its range instead of turning it to 10, and would shift the hue angle of a colour with a large
-// a or b.
+// of its range instead of turning it to 10, and would shift the hue of a colour with a large a or b
+// or with a chromaticity outside its limits.
 void ClipToColorRange(MvVector& color, double tolerance)
 {
     const int type = color.GetColorType();
@@ -245,29 +283,9 @@
     }
 
     if (HasChromaticPair(type) && dim >= 3) {
-        // One factor for both axes keeps the hue angle.
-        const double a = values[1];
-        const double b = values[2];
-        const double min1 = GetChannelMin(type, 1);
-        const double max1 = GetChannelMax(type, 1);
-        const double min2 = GetChannelMin(type, 2);
-        const double max2 = GetChannelMax(type, 2);
-        // The smallest factor wins, so that both axes fit. With limits of -128 and 127, a = 254
-        // and b = 100 give w = 0.5 and the pair (127, 50). An axis inside its limits contributes
-        // no factor, and a pair inside both is left untouched.
-        double w = 1.0;
-        if (a < min1)
-            w = std::fmin(w, min1 / a);
-        if (a > max1)
-            w = std::fmin(w, max1 / a);
-        if (b < min2)
-            w = std::fmin(w, min2 / b);
-        if (b > max2)
-            w = std::fmin(w, max2 / b);
-        if (w < 1.0) {
-            values[1] = a * w;
-            values[2] = b * w;
-        }
+        // The white of the type has the neutral point in the same two channels.
+        const MvVector white = GetWhiteColor(type);
+        FitChromaticPair(values, type, white[1], white[2]);
     }
 
     // The tolerance widens the limits inwards: in a range of 0 to 100 with tolerance 0.5, 0.3
